When one of a side's three sprite files cannot be read, the frames of the files after it slide down into its place, so the map shows units with the pictures of other classes. Such a side should get no sprites at all, and the map can then fall back to plain colours as it does for other missing sheets. The list of missing files should also stay accurate while land sets and map pictures change during play: each unreadable file is named once, and a file is dropped from the list when a later read of it succeeds.

The sprite list of a side is addressed by number: a frame is row times 8 plus facing, and the rows run through three files in a fixed order. Load builds that list by calling CutSheet once per file, and CutSheet moves whatever frames it gets onto the end of the list. The number of a frame therefore depends on how many frames were added before it. That holds only while every file yields its frames.

When a file yields nothing, CutSheet records its name and adds no frames, and the loop in Load carries on with the next file. The next file then starts at the position where the missing one should have started. Nothing marks the gap, because the list is not empty and looks healthy to anything that checks only Count.

Take the player's side with BMP/MR_OBJ.BMP missing. The first two files are declared with 160 frames each and the third with 120, so the list ends up with 280 frames instead of 440. Frame 56, which is row 7 and facing 0, should be a fighter. Under the present lines it is the frame of row 27, which is half of a light carrier. Rows from 35 upwards have no frame at all, and indexing PictureList out of range is documented as a programming error.

I want that side to have an empty sprite list instead. MapArt already promises that a missing sheet leaves its list empty and that the map view then draws plain colours, so an empty list is a state the view should already cope with. With the same file missing, the new code gives a Count of 0, and no frame number can pick another class's picture.

The obvious alternative is to fill the gap with empty pictures, which would keep the sprites from the readable files. I decide against it because the list would then contain frames with no surface behind them, and I would have to check every place that draws a sprite before trusting that. Keeping only the frames before the gap has a similar problem: the list would be short but not empty, and a caller that tests only for an empty list would still index past its end. The cost of all or nothing is that one damaged file hides a whole side's sprites, including good ones. I accept that, since a plain marker is honest and a wrong ship is not.

LoadSpriteList in the same header already follows this rule, returning an empty list when any of the three files is missing. I do not call it here because it returns only the pictures and cannot say which file failed, and MapArt needs the names for the player's error message. So I write a local helper, CutSpriteSheets, which goes through CutSheet for each file. It keeps reading after a failure, so if two of the three files are absent, both are named, in table order, as they are today.

Once the sprites have their own helper, no other call needs CutSheet to append. All the other lists come from a single sheet each, so CutSheet can simply replace the list with what LoadSheet returns. This makes the Clear call in LoadLand redundant: a failed read assigns an empty list, so no frame of the previous land set survives. The one side effect is that the old land frames live until the new sheet has been read, which LoadTerrain already accepts for its own frames.

The second weakness is the missing list itself. LoadPicture, CutSheet and LoadTerrain each append a name whenever a read gives nothing, without looking at what is already there. Within one Load this is harmless, because the struct is reset first and each file is asked for once. However, the main window also calls LoadLand and LoadTerrain on their own when the scenario or the map picture changes, and those calls keep adding to the same vector.

For example, suppose BMP/jungle3.BMP is absent and the land set goes from "3" to "4" and back to "3". Each change passes the early return, because landSet holds the other suffix, so the present code lists BMP/jungle3.BMP twice. The feature sheet is worse, since all its rows come from one file: map pictures 5 and 9 map to rows 4 and 8, and if the file is missing, each of them adds BMP/MR_TEX.BMP again. An error message built from that list would repeat itself.

The opposite case is wrong too. If the feature sheet fails for one row and a later row is read successfully, the name stays in the list although the terrain now on screen came from that very file. I therefore want one rule for the vector: it holds the files whose latest read yielded nothing. A small helper, RecordRead, applies it. It adds the name on failure if it is not there yet, and removes it on success. With the examples above, BMP/jungle3.BMP and BMP/MR_TEX.BMP each appear once, and the latter disappears after a good read.

Removal is deliberately tied to reading the same file. When the game moves from an unreadable set "3" to a readable set "4", the entry for BMP/jungle3.BMP stays, because nothing has shown that this file is readable. I also leave landSet and terrainRow recorded after a failure, as they are now, so asking again for the same choice does not go back to the disk. A repaired file is therefore noticed only when the set or row is chosen anew, or when Load runs again.

A linear std::find over the vector is enough, since it can hold only a few dozen names even when the whole folder is gone. It also preserves the order in which files were first found missing, which a set would lose. LoadSheet is described as returning either the frames or nothing, so I treat a Count of zero as the only failure and do not compare against the declared number of frames. Whether a truncated file can yield a partial sheet still has to be checked in the loader.

A test should remove only the first file of one side and expect that side's sprite list to be empty, the other side's to be complete, and the one name to be in missing. Removing two files of a side should give both names in table order. For the later calls, it should switch between an absent land set and a present one and count a single entry, then ask for two rows of an absent feature sheet and again count one. Putting the sheet back and asking for a third row should remove the entry. With an undamaged folder, the sprite frames must keep their numbers and missing must stay empty.

@@ -1,7 +1,10 @@
 /*
- * Cuts the main window's sheets into picture lists and records in `missing` every file that yields
- * nothing, so play goes on with empty lists. Load resets the whole struct, cuts each fixed sheet
- * in turn, and ends with LoadLand and LoadTerrain. Those two return early when the set or row
+ * Cuts the main window's sheets into picture lists. `missing` names once each file whose latest
+ * read yielded nothing, so play goes on with empty lists. A side's sprite list stays empty unless
+ * all its sheets can be read, because its frames are numbered through one sheet after another.
+ *
+ * Load resets the whole struct, cuts each fixed sheet in turn, and ends with LoadLand and
+ * LoadTerrain. Those two return early when the set or row
  * asked for is already held, so a later call with the same choice reads nothing. Because Load
  * first resets landSet to "?" and terrainRow to -1, which neither can produce, its own two calls
  * always cut afresh.
@@ -11,6 +14,7 @@
 #include "screen/game_art.h"
 
 #include <algorithm>
+#include <span>
 
 namespace olvane
 {
@@ -18,33 +22,60 @@
 namespace
 {
 
+// Brings `missing` up to date with the latest read of one file: a file that yielded nothing is
+// listed once, however often it is asked for, and a file that could be read is taken off the list.
+void RecordRead(std::string_view name, bool found, std::vector<std::string>& missing)
+{
+    const auto listed = std::find(missing.begin(), missing.end(), name);
+    if (found)
+    {
+        if (listed != missing.end())
+        {
+            missing.erase(listed);
+        }
+    }
+    else if (listed == missing.end())
+    {
+        missing.emplace_back(name);
+    }
+}
+
 // `into` is replaced even when the load fails, so a failure leaves an empty picture rather than an
 // older one, and the name asked for is recorded.
 void LoadPicture(const DataFiles& files, std::string_view name, platform::Picture& into,
                  std::vector<std::string>& missing)
 {
     into = LoadGamePicture(files, name);
-    if (into.Empty())
-    {
-        missing.emplace_back(name);
-    }
+    RecordRead(name, !into.Empty(), missing);
 }
 
-/// Adds the frames of one sheet to a list, exactly as many as the sheet holds.
+/// Replaces a list with the frames of one sheet; a sheet that cannot be read leaves it empty.
 void CutSheet(const DataFiles& files, const art::Sheet& sheet, platform::PictureList& list,
               std::vector<std::string>& missing)
 {
-    // Frames are moved onto the end of the list, so several sheets cut into one list are numbered
-    // one after another in the order they were cut.
-    platform::PictureList frames = LoadSheet(files, sheet);
-    if (frames.Count() == 0)
+    list = LoadSheet(files, sheet);
+    RecordRead(sheet.file, list.Count() > 0, missing);
+}
+
+/// Cuts the sheets of one side one after another into its sprite list, or leaves the list empty
+/// when any of them cannot be read: a gap would shift every frame after it onto a wrong number.
+void CutSpriteSheets(const DataFiles& files, std::span<const art::Sheet> sheets, platform::PictureList& list,
+                     std::vector<std::string>& missing)
+{
+    platform::PictureList all;
+    bool complete = true;
+    for (const art::Sheet& sheet : sheets)
     {
-        missing.emplace_back(sheet.file);
+        // The sheets after a gap are still read, so that each missing one is named.
+        platform::PictureList frames;
+        CutSheet(files, sheet, frames, missing);
+        complete = complete && frames.Count() > 0;
+        for (int i = 0; i < frames.Count(); ++i)
+        {
+            all.Add(std::move(frames[i]));
+        }
     }
-    for (int i = 0; i < frames.Count(); ++i)
-    {
-        list.Add(std::move(frames[i]));
-    }
+    list = complete ? std::move(all) : platform::PictureList();
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     {
         return;
     }
-    land.Clear();
+    // CutSheet replaces the whole list, so no frame of the set before stays, even on a failure.
     // For example, suffix "4" gives index 4, and the empty suffix gives 0.
     const int index = suffix.empty() ? 0 : suffix[0] - '0';
     CutSheet(files, art::LandSheets[static_cast<std::size_t>(index)], land, missing);
@@ -90,10 +121,8 @@
         return;
     }
     terrain = LoadSheetRow(files, art::TerrainSheet, row);
-    if (terrain.Count() == 0)
-    {
-        missing.emplace_back(art::TerrainSheet.file);
-    }
+    // Every row comes from this one file, so its entry follows the row read last.
+    RecordRead(art::TerrainSheet.file, terrain.Count() > 0, missing);
     terrainRow = row;
 }
 
@@ -108,15 +137,9 @@
     CutSheet(files, art::TintSheet, tints, missing);
     CutSheet(files, art::ExplosionSheet, explosions, missing);
     CutSheet(files, art::AttackMarkSheet, attackMarks, missing);
-    // Each side's sheets are appended in table order to that side's one sprite list.
-    for (const art::Sheet& sheet : art::PlayerSpriteSheets)
-    {
-        CutSheet(files, sheet, sprites[0], missing);
-    }
-    for (const art::Sheet& sheet : art::ComputerSpriteSheets)
-    {
-        CutSheet(files, sheet, sprites[1], missing);
-    }
+    // Each side's sheets are joined in table order into that side's one sprite list, all or none.
+    CutSpriteSheets(files, art::PlayerSpriteSheets, sprites[0], missing);
+    CutSpriteSheets(files, art::ComputerSpriteSheets, sprites[1], missing);
     CutSheet(files, art::PlayerMarkSheet, marks[0], missing);
     CutSheet(files, art::ComputerMarkSheet, marks[1], missing);
     CutSheet(files, art::PlayerBigSheet, bigShips[0], missing);
